The frame fuzzer only ever spins the object with the all-axes steps, so the viewer's x, y and z modes never run under it. The angles also never jump in the middle of a run, as they do when a viewer picks another mode, although the erase boxes carry over from earlier frames. Let the input choose any of the four viewing modes and optionally change to another mode partway through, starting at that mode's own angles. An angle outside 0..359 should stop the run before the frame is drawn. Inputs that leave the unused bits of the last header byte clear must draw the same frames as today.

The harness reads its options from `data[11]`: the low three bits give the frame count, bit 3 turns spinning on and bit 4 turns the overlay on. Bits 5 to 7 are ignored. When spinning is on, the loop calls `StepAngles(kOnAll)` before each frame, and no other mode is mentioned. `kOnX`, `kOnY` and `kOnZ` exist in the viewing header, along with `StartAngles`, and the viewer runs all of them, so the fuzzer covers one mode out of four and never calls `StartAngles`.

The second gap matters more to me. Within a run, consecutive frames differ by at most 3 degrees on any axis, so the picture on one page is usually close to the picture drawn there two frames before. `DrawPolygonList` clears the erase box of two frames ago, which is state that crosses frames. A change of mode moves the angles a long way at once, and that is the natural way to exercise this state with boxes that differ a lot.

I use the three spare bits instead of making the header longer. A thirteenth byte would shift the object file in every saved input and turn a useful corpus into noise. Bits 5 and 6 hold the mode, with 0 meaning all axes, so an input with the three bits clear behaves as it does now. A saved input that happens to have one of those bits set may take a different path. That is acceptable for bits that had no meaning, and it still has to satisfy the same rules.

For bit 7 I let the next mode in the table follow the chosen one, since no bits remain to pick it freely. The index wraps with `kModeMask`, so the z mode is followed by all axes, and the four starting choices cover four different transitions. The change comes after half the frames, rounded up. With a single frame that point equals the frame count and is never reached, so the header's angles, stepped once when spinning is on, are always drawn at least once. With the bit clear, `switch_at` is also the frame count, which needs no second condition in the loop. I reset `NumOfFrames` at the change because the overlay counts frames since the last menu choice.

Take a last byte of 0xAF with header angles 10, 20 and 30. That means eight frames, spinning, no overlay, mode 1 and a change of mode. Today the upper bits are dropped, so the first frame is at 13, 22, 33 and the eighth at 34, 36, 54. With the new lines the first four frames step `xangle` alone, from 11 to 14. Then the y mode starts at 90, 0, 0, and its step brings the fifth frame to 90, 1, 0 and the eighth to 90, 4, 0. A last byte of 0x0F gives the all-axes sequence both before and after.

The angle check belongs with this because more stepping code now runs. The cosine and sine tables have one entry per degree, and whoever steps the angles must keep them within 0..359. An index just past one table could land in readable memory and give a wrong picture without any crash, so I check before `ShowObject` and stop through `checking_kit::fail`. The header angles are reduced modulo 360, and `StepAngles` is documented to set an angle that reaches 360 to 0, so the check should hold from any start, including one that the all-axes step of 3 carries past 360 without meeting it exactly.

I keep the mode change independent of bit 3. With spinning off, the run draws some still frames at the header's angles and then still frames at the next mode's start angles, which isolates the jump from the stepping. The alternative of tying both to one bit would lose that case for no gain.

Useful seeds to pin down are one per mode with spinning on, one with an angle of 359 so that the wrap happens, one with the change bit and a single frame, and one with the change bit and eight frames. The header comment has to describe the new bits and the angle rule, because it is the only description of the input format that somebody writing such seeds has at hand here.

@@ -1,8 +1,9 @@
 // The frame pipeline on any object that loads, at any angles, distance and
-// light, with and without the debug overlay, over a few frames of spinning:
-// no undefined behaviour, no write outside a page, and every call to the kit
-// on the hidden page with every triangle corner on the screen (the checking
-// kit stops the run otherwise).
+// light, with and without the debug overlay, over a few frames of spinning in
+// any viewing mode and across a change of mode: no undefined behaviour, no
+// write outside a page, every angle within 0..359 when a frame is drawn, and
+// every call to the kit on the hidden page with every triangle corner on the
+// screen (the checking kit stops the run otherwise).
 //
 // The input: a 12-byte header, then the object file.
 //   0..5   x, y and z angle, 16 bits each, taken modulo 360
@@ -10,7 +11,10 @@
 //   8..10  the light direction, one signed byte per axis, in tenths; all
 //          zero keeps the default light, as the prompt does
 //   11     bits 0..2: frames to draw less one; bit 3: step the angles by the
-//          all-axes mode's 3, 2, 3 degrees between frames; bit 4: overlay
+//          viewing mode's degrees before each frame; bit 4: overlay;
+//          bits 5..6: the viewing mode, 0 all axes, 1 x, 2 y, 3 z; bit 7:
+//          once half the frames (rounded up) are drawn, go on in the next
+//          mode (all axes after z) from that mode's own start angles
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,20 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
+
+// The viewing modes by their number in the header.
+constexpr ViewingMode kModes[] = {kOnAll, kOnX, kOnY, kOnZ};
+constexpr int kModeMask = 3;
+
+bool WithinTurn(std::int16_t angle) { return angle >= 0 && angle < kDegreesPerTurn; }
+
+// The angles index the cosine and sine tables: one outside them stops the run
+// here, before a frame reads whatever lies beside the tables.
+void CheckAngles() {
+  if (!WithinTurn(xangle) || !WithinTurn(yangle) || !WithinTurn(zangle)) {
+    checking_kit::fail("an angle outside 0..359");
+  }
+}
 
 std::int16_t Angle(const std::uint8_t* at) {
   return static_cast<std::int16_t>((at[0] | (at[1] << 8)) % kDegreesPerTurn);
@@ -62,10 +80,21 @@
   const int frames = (data[11] & 7) + 1;
   const bool spin = (data[11] & 8) != 0;
   debug_mode = (data[11] & 16) != 0 ? 1 : 0;
+  int mode = (data[11] >> 5) & kModeMask;
+  // The frame that begins the next mode; never reached without bit 7.
+  const int switch_at = (data[11] & 128) != 0 ? (frames + 1) / 2 : frames;
 
   NumOfFrames = 0;
   for (int f = 0; f < frames; ++f) {
-    if (spin) StepAngles(kOnAll);
+    if (f == switch_at) {
+      // As a new menu choice: the angles jump and the frame count restarts,
+      // while the erase boxes are still those of the frames before.
+      mode = (mode + 1) & kModeMask;
+      StartAngles(kModes[mode]);
+      NumOfFrames = 0;
+    }
+    if (spin) StepAngles(kModes[mode]);
+    CheckAngles();
     ShowObject();
     x_page_flip(0, 0);
   }
